The chart view tests for notices check the item that a notice names, but not what happens to its neighbours. A hilite that also marked the price bars, a removal that took another pane's plots along, or a ticker switch that stopped after one overlay or changed an unrelated one would all pass. Extend the hilite, removal and ticker tests so that items outside the notice are shown to stay as they were, and ignored notices to change nothing. The decimal places test should also show that the price axis keeps its exact old number until the announcement.

These tests send the view a notice and then look at the thing the notice was about. In the hilite test, the RSI's plot views are read after 'CVHl' and 'CVUH', and the main heading is read once after the body is hilited. Nothing reads the price bars' plot views. The heading is not read again either, so nothing says whether it keeps its mark when the RSI loses its own.

That leaves a whole kind of error open, because hiliting is addressed by kind and id. The view has to find the right views from that pair, and the likely mistakes are marking too many views or clearing too many. Suppose 'CVUH' cleared every view of the chart. Under the present lines the RSI's views read 0 as expected and the test passes. With the heading read after that notice, it would give 0 where 1 is expected, and the test fails.

I therefore want the bars' plot views as a second witness. The fixture's chart has its Bars pane first and the RSI pane below it, so the first indicator on the first axis of the first pane serves the purpose. A small function beside RsiId can fetch its id in the same way. I assert that the bars have at least one plot view, because a loop over an empty list would pass without checking anything.

The hilite sequence then becomes a short series of states. After the RSI is hilited, its views read 1, the bars' views read 0 and the heading reads 0. After the body is hilited, the heading reads 1, while the RSI stays at 1 and the bars stay at 0. After the RSI is unhilited, its views read 0 and the heading still reads 1. Then the body gets its own 'CVUH', which no test line sends today, and the heading reads 0. These values follow from the documented rule that a hilite reaches the views of the named item.

The last notice of that test names rsi + 1000, an id the chart does not hold. The present test only requires that the handler answers 0, which SendHilite checks. The comment says such an item is ignored, but a handler that fell back to some other item would satisfy the test just as well. Because every view reads 0 just before this notice, I can read all of them again afterwards and expect 0 throughout. This is why the body is unhilited before the unknown id is sent and not after it.

Reading one list of views several times would mean many repeated loops, so I move the loop into a helper that takes the views and the expected part. The cost is that a failure is reported at the helper's line and not at the caller's. SendHilite already has its expectation inside a helper, so this fits the file. Each call passes a short list and a plain 0 or 1, which keeps the state being checked easy to read.

The removal test has the same gap in two places. After the call with position 5, it only checks that the RSI's entry still exists, so its views could have been dropped while the entry remained. The number of children in the plot layer is already held in plots, and the test can compare against it directly. After the real removal, the test looks at the second pane alone. I record the bars' view count and the first pane's plot layer count beforehand and expect both to be unchanged, with the bars' entry still in the chart.

I compare counts there and not the view pointers. In the hilite test, the pointers are deliberately kept across notices, because views changed in place are part of what that test relies on. For a removal, I have no stated promise that the neighbouring views are the same objects afterwards, only that the views of the removed item are dropped. A count catches a lost neighbour without adding a requirement of my own. At the end I also send 'CVHl' for the removed RSI, because this is the realistic form of an item gone meanwhile: an id that was valid a moment ago.

The ticker test puts one overlay of GONE on the chart and records GONE to NEWT. With one overlay, CheckTickerChanges could stop at the first match, or rewrite every overlay it meets, and the result would look right. I add a case with two overlays of GONE, one in each pane, and one of STAY between them in the order of insertion. After one check, both GONE overlays must read NEWT and the third must still read STAY. If the walk stopped after its first change, the overlay in the second pane would still read GONE, which today's single overlay cannot reveal.

A second check in that case must answer false. This follows from what the present test already relies on, namely that an overlay whose ticker has no recorded successor is left alone. It holds for NEWT after the switch and for STAY throughout. I do not add a check that GONE stays put before the change is recorded, because the log probably belongs to the process context and such a check would depend on no earlier test having recorded the same rename. Building three overlays by hand would be long, so the construction moves into a helper that the existing ticker test uses as well, with the same arguments.

The decimal places test checks that the axis does not read 0 between setting the preference and announcing it. That is weaker than its own comment, which says that the axis keeps its old number. If the axis started at 2 and moved to 3 in between, the present check would accept it. I read the number first, require that it is not 0, and then expect exactly that number after the preference is set. I also check that the stored preference for type 1 reads 0 at that point, so the test shows that the new value is in place and the axis has not yet taken it.

What remains is to keep the expectations within what the view promises. I do not restore the decimal places and expect the old number to come back, because the effective decimals may also depend on the step of the labels. The program itself needs no change. All these checks describe behaviour that its comments already state, and their purpose is to make a later mistake in choosing the affected items fail here.

@@ -1,5 +1,6 @@
 // The view's services to the inspector and the undo actions: hiliting an item's
 // views, dropping the views of a removed item, switching vanished tickers.
+// Items that a notice does not name are checked too: they have to stay as they were.
 #include "charts/ui/CChartView.h"
 
 #include "charts/CChartYAxisRec.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(chart.DoViewEvent(event, kind), 0);
 }
 
+// The price bars of the first pane: the neighbour that notices about the RSI must leave alone.
+int32_t BarsId(const CChartView& chart)
+{
+    return chart.GetChart().panes.items[0]->axes.items[0]->indicators.items[0]->GetSpec()->id;
+}
+
+void ExpectHilitedPart(const BVector<CChartPlotBaseView*>& views, ControlPartCode part)
+{
+    for (CChartPlotBaseView* view : views.items)
+        EXPECT_EQ(view->GetHilitedPart(), part);
+}
+
+// Puts a price overlay of the ticker on the first axis of the pane. It has no task and no event
+// target, so only its parameters matter here.
+std::shared_ptr<CIndicator> AddOverlay(CChartView& chart, const BCFString& ticker, int32_t pane)
+{
+    auto overlay = std::make_shared<CIndicator>(
+        std::make_shared<CPriceOverlayIndicatorSpec>(ticker, 1, 4, 1, 0), false, nullptr, nullptr, false, false);
+    chart.GetChart().InsertIndicator(overlay, pane, 0, -1);
+    return overlay;
+}
+
 TEST_F(ChartViewNoticesTest, TheInspectorHilitesAndUnhilitesAnItemsViews)
 {
     CChartView& chart = MakeWalkWithRsi(600, 400);
@@ -47,18 +70,29 @@
     // hiliting to change the views in place and not to rebuild them.
     const BVector<CChartPlotBaseView*> views = chart.GetPlotViews(rsi);
     ASSERT_GT(views.size(), 0);
+    const BVector<CChartPlotBaseView*> barsViews = chart.GetPlotViews(BarsId(chart));
+    ASSERT_GT(barsViews.size(), 0);
     SendHilite(chart, FourCharCode("CVHl"), kChartSelectIndicator, rsi);
-    for (CChartPlotBaseView* view : views.items)
-        EXPECT_EQ(view->GetHilitedPart(), 1);
+    ExpectHilitedPart(views, 1);
+    ExpectHilitedPart(barsViews, 0);
+    EXPECT_EQ(chart.GetMainHeadingView()->GetHilitedPart(), 0);
     // The chart body has no plot view of its own to mark; its hilite shows on the main heading,
     // and the id is 0.
     SendHilite(chart, FourCharCode("CVHl"), kChartSelectBody, 0);
     EXPECT_EQ(chart.GetMainHeadingView()->GetHilitedPart(), 1);
+    ExpectHilitedPart(views, 1);
+    ExpectHilitedPart(barsViews, 0);
+    // Unhiliting the RSI leaves the heading marked; the body needs a notice of its own.
     SendHilite(chart, FourCharCode("CVUH"), kChartSelectIndicator, rsi);
-    for (CChartPlotBaseView* view : views.items)
-        EXPECT_EQ(view->GetHilitedPart(), 0);
-    // An item gone meanwhile is ignored.
+    ExpectHilitedPart(views, 0);
+    EXPECT_EQ(chart.GetMainHeadingView()->GetHilitedPart(), 1);
+    SendHilite(chart, FourCharCode("CVUH"), kChartSelectBody, 0);
+    EXPECT_EQ(chart.GetMainHeadingView()->GetHilitedPart(), 0);
+    // An item gone meanwhile is ignored, and nothing else is marked in its place.
     SendHilite(chart, FourCharCode("CVHl"), kChartSelectIndicator, rsi + 1000);
+    ExpectHilitedPart(views, 0);
+    ExpectHilitedPart(barsViews, 0);
+    EXPECT_EQ(chart.GetMainHeadingView()->GetHilitedPart(), 0);
 }
 
 TEST_F(ChartViewNoticesTest, RemovingAnIndicatorDropsItsViewsAndItsEntry)
@@ -69,14 +103,24 @@
     // afterwards the layer only has to hold fewer.
     const size_t plots = chart.GetPaneViews().items[1].plotLayer->GetChildren().size();
     ASSERT_GT(chart.GetPlotViews(rsi).size(), 0);
+    const int32_t bars = BarsId(chart);
+    const auto barsViews = chart.GetPlotViews(bars).size();
+    const size_t barsPlots = chart.GetPaneViews().items[0].plotLayer->GetChildren().size();
     // The arguments are positions of pane, axis and indicator, not ids. Position 5 does not exist
     // on this axis, so the RSI must survive the call.
     chart.RemoveIndicatorViews(1, 0, 5);   // no such indicator: nothing
     EXPECT_TRUE(chart.GetChart().IndicatorExists(rsi));
+    EXPECT_EQ(chart.GetPaneViews().items[1].plotLayer->GetChildren().size(), plots);
     chart.RemoveIndicatorViews(1, 0, 0);
     EXPECT_FALSE(chart.GetChart().IndicatorExists(rsi));
     EXPECT_EQ(chart.GetPlotViews(rsi).size(), 0);
     EXPECT_LT(chart.GetPaneViews().items[1].plotLayer->GetChildren().size(), plots);
+    // The bars in the other pane keep their entry and their views.
+    EXPECT_TRUE(chart.GetChart().IndicatorExists(bars));
+    EXPECT_EQ(chart.GetPlotViews(bars).size(), barsViews);
+    EXPECT_EQ(chart.GetPaneViews().items[0].plotLayer->GetChildren().size(), barsPlots);
+    // A late notice about the removed indicator still counts as handled.
+    SendHilite(chart, FourCharCode("CVHl"), kChartSelectIndicator, rsi);
 }
 
 TEST_F(ChartViewNoticesTest, AVanishedComparisonTickerSwitchesToItsSuccessor)
@@ -85,10 +129,7 @@
     // The chart has no vanished ticker yet, so the true further down can only come from the
     // overlay and the recorded change.
     EXPECT_FALSE(chart.CheckTickerChanges());
-    auto overlay = std::make_shared<CIndicator>(
-        std::make_shared<CPriceOverlayIndicatorSpec>(BCFString("GONE"), 1, 4, 1, 0), false, nullptr, nullptr, false,
-        false);
-    chart.GetChart().InsertIndicator(overlay, 0, 0, -1);
+    const auto overlay = AddOverlay(chart, BCFString("GONE"), 0);
     CTickerChangesDB::GetTickerChangesDB().RecordTickerChange(MakeTickerIDFromText(BCFString("GONE"), 1),
                                                                MakeTickerIDFromText(BCFString("NEWT"), 1));
     // The first check replaces GONE by NEWT in the overlay's own parameters and reports a change.
@@ -99,6 +140,22 @@
     EXPECT_FALSE(chart.CheckTickerChanges());
 }
 
+TEST_F(ChartViewNoticesTest, EveryOverlayOfAVanishedTickerSwitchesAndTheOthersStay)
+{
+    CChartView& chart = MakeWalkWithRsi(600, 400);
+    const auto first = AddOverlay(chart, BCFString("GONE"), 0);
+    const auto other = AddOverlay(chart, BCFString("STAY"), 0);
+    const auto second = AddOverlay(chart, BCFString("GONE"), 1);
+    CTickerChangesDB::GetTickerChangesDB().RecordTickerChange(MakeTickerIDFromText(BCFString("GONE"), 1),
+                                                               MakeTickerIDFromText(BCFString("NEWT"), 1));
+    // One check has to reach both panes. STAY has no recorded successor, so it keeps its ticker.
+    EXPECT_TRUE(chart.CheckTickerChanges());
+    EXPECT_EQ(first->GetSpec()->calcParams.texts[0], BCFString("NEWT"));
+    EXPECT_EQ(second->GetSpec()->calcParams.texts[0], BCFString("NEWT"));
+    EXPECT_EQ(other->GetSpec()->calcParams.texts[0], BCFString("STAY"));
+    EXPECT_FALSE(chart.CheckTickerChanges());
+}
+
 TEST_F(ChartViewNoticesTest, NewDecimalPlacesOfTheSecurityTypeReachTheAxesAtOnce)
 {
     CChartView& chart = MakeWalkWithRsi(600, 400);
@@ -106,8 +163,11 @@
     // Setting the places changes only the stored preference. The axis keeps its old number until
     // the changed message is sent, so code that sets the preference has to send the message as
     // well. The check in between needs a price axis that did not start at 0 places.
+    const int16_t before = priceAxis.GetEffectiveDecimals();
+    ASSERT_NE(before, 0);
     SetSecTypeDecimalPlaces(1, 0);
-    EXPECT_NE(priceAxis.GetEffectiveDecimals(), 0);   // not before the announcement
+    EXPECT_EQ(GetSecTypeDecimalPlaces(1), 0);
+    EXPECT_EQ(priceAxis.GetEffectiveDecimals(), before);   // not before the announcement
     CDecPlacesDisplayRec::Get().SendMessage(CDecPlacesDisplayRec::kChangedMessage, 0, nullptr);
     EXPECT_EQ(priceAxis.GetEffectiveDecimals(), 0);
 }
